When a compound polyline or region that is not marked contiguous is printed and one element's points cannot be obtained, the stream keeps a head and some sections that promise more elements than follow. Such a failure should write nothing, as contiguous output already does.

In the per-element branch, PrintAs writes kMultipleHead and the element count first, and only then calls MIF_ElementPts for each element in turn. If that call returns an error for a later element, the head and the earlier sections are already in the stream. Take a compound polyline with a run of 2 points and an arc whose points cannot be built. The present lines write "Pline Multiple 2", TAB 2 and two point lines, and then return the error. The text announces two sections but holds one. The contiguous branch has no such problem, because MIF_CombinedPts finishes before its head goes out.

I want the per-element branch to work in the same order: get the points of all elements, then write. Copying everything into one vector, as the contiguous branch does, would work, but it would also copy the driver's own runs, for which MIF_ElementPts hands over the array directly. I would rather keep a pointer and a count per section. A single shared temp no longer suffices, because the next arc would overwrite the points of the previous one, so each element gets its own scratch vector. The outer vector is sized once and does not grow, so the stored pointers stay valid until the writing loop is done. The price is that the points of all arcs are in memory together instead of one arc at a time.

With the new lines, the failing example returns the same error and the stream receives nothing. When both elements succeed and the arc gives 4 points, the output is still "Pline Multiple 2", TAB 2, two lines, TAB 4, four lines. An entity without elements still writes its head with 0. Running out of memory for the new vectors ends in the existing catch and gives FgnErrFailed, also before any output. A stream that fails midway can still hold part of the text, and the comment above should say so, since its remark that this form writes as it goes stops being true.

A test should put an element that fails, such as a null entry, after a valid run, and check both the returned error and an empty stream. A second case with two arcs of different point counts should pin down that each section keeps its own points.

@@ -243,8 +243,9 @@
 template <class Derived, class Iface, class Style>
 TFgnFmtErr MIFCompound<Derived, Iface, Style>::PrintAs(std::ostream& os, double angleStep,
                                                        TFgnBool contiguous) const noexcept {
-    // Contiguous output gathers every point before writing, so a failing element returns with
-    // nothing written; the per-element form writes as it goes. For a compound polyline with a run
+    // Both forms get the points of every element before writing, so a failing element returns with
+    // nothing written; a stream that fails midway can still hold part of the text.
+    // For a compound polyline with a run
     // of 2 and an arc of 4: "Pline 6" and six lines, or "Pline Multiple 2", TAB 2, two lines, TAB
     // 4, four lines.
     if (os.fail()) return FgnErrFailed;
@@ -258,18 +259,23 @@
             err = mifdriver::put_xy_lines(os, all.data(), all.size());
             if (err != FgnErrNone) return err;
         } else {
-            os << Derived::kMultipleHead << m_Geom.items.size() << '\n';
-            if (os.fail()) return FgnErrFailed;
-            // Declared outside the loop so its buffer is reused across arcs; the previous
-            // element's pts is not used after the next call.
-            std::vector<MIFXY> temp; // an arc's points
+            // One scratch vector per element, filled for arcs only; arcs is never resized, so the
+            // pointers in sections stay valid until they are written.
+            std::vector<std::vector<MIFXY>> arcs(m_Geom.items.size());
+            std::vector<std::pair<const MIFXY*, size_t>> sections;
+            sections.reserve(m_Geom.items.size());
             for (const CFgnGeom* geom : m_Geom.items) {
                 const MIFXY* pts = nullptr;
                 size_t count = 0;
-                TFgnFmtErr err = MIF_ElementPts(geom, angleStep, temp, pts, count);
+                TFgnFmtErr err = MIF_ElementPts(geom, angleStep, arcs[sections.size()], pts, count);
                 if (err != FgnErrNone) return err;
-                os << '\t' << count << '\n';
-                err = mifdriver::put_xy_lines(os, pts, count);
+                sections.emplace_back(pts, count);
+            }
+            os << Derived::kMultipleHead << sections.size() << '\n';
+            if (os.fail()) return FgnErrFailed;
+            for (const auto& section : sections) {
+                os << '\t' << section.second << '\n';
+                TFgnFmtErr err = mifdriver::put_xy_lines(os, section.first, section.second);
                 if (err != FgnErrNone) return err;
             }
         }
